The desktop channel tests run the user-information update only with a reply that is ready at once. No test shows what holds while that request is still open, or what remains when the desktop application answers it with an error. The cookie request has an error case, but nothing checks the state before its answer or a late successful answer. Please cover these situations: an open request changes nothing, a late reply takes full effect, and a failed user-information request leaves the last user, configuration and statistics alone. Otherwise a change in ordering could slip through unnoticed.

The fixture's updateUserInfo helper registers its argument in host.autoReplies under "account.getUserInfo", starts the call, spins the event loop and expects outcome->done. So a test that goes through this helper sees only the finished state. The request is sent and answered inside one spin, and there is no moment at which a test can look at the channel between the two.

The getCookies helper is more open. Its comment says that the outcome stays open until the test answers the request by hand, and the cookie failure test uses that: it starts getCookies(true), replies with the error "offline" and spins. However, it never checks that the call is still open before the reply, so a request that had failed early for another reason would be told apart only by its error text.

What I want to pin down follows from the channel's contract. The user-information update keeps the reply, sends the common statistic parameters, replaces the remote configuration and updates the store's user, in that order. All of these steps need the reply, so none of them should be observable while the request is open. If the request itself fails, there is no reply to keep, and the previous user should stay as it was.

The error case differs from the null reply that the step-order test already uses. A null reply is still a reply, and the channel keeps it. An error answer should raise before anything is kept, so userInfoReply() should still return the earlier object. I infer this from the order of the steps and from the way the cookie request passes on "offline". The user-information request probably goes through the same bridge call, so I expect the same text there.

To reach the open state I need a way to start the update without insisting that it finishes. I split the start out of updateUserInfo into startUserInfoUpdate, which records the outcome and spins but expects nothing. updateUserInfo keeps its automatic reply and its check on done, and calls the new helper in between, so its existing users go through the same steps as before.

I also considered letting updateUserInfo take an optional reply, where an absent one would leave the request open. I decide against it because Json already has a null value that the tests pass as a real reply. An absent reply next to a null reply would be easy to confuse at the call site, and an optional around this Json type invites surprising conversions. Two helpers with different names state the intent better.

Answering by hand needs a little more than the present line in the cookie test, which takes the last "base_req" message whatever its event is. The statistic parameters are "base_req" messages too, so the last one is not always the request that a test means. The answer helper therefore walks the recorded requests, keeps the id of the newest one with the given event name, replies to it and spins. If no such request exists, it fails with the event name in the message instead of calling back() on an empty vector.

Reading the store needs care as well. The configuration test calls m_store.store()->actionsOf directly, which is fine after a successful update. While the first update is still open there may be no store at all, since it is created on first use and store() returns nullptr until then. The storedUsers helper returns an empty vector in that case, and the configuration test can use it too without losing a check.

Here is the cookie request with concrete values. An automatic reply first sets "old=1", then the automatic replies are cleared and getCookies(true) starts. While it is open I expect cookieText() to be "old=1", one entry in m_dio->cookies and a dataInits count of 0. After a reply with the text "new=1", cookieText() is "new=1", there are two entries and the count is 1. At present the manual path is used only for the "offline" error, so a successful late reply is not exercised there.

The second example is an update that stays open. The configuration holds the key "old", the cookie text is "c=1", and the request is sent without a reply. At this point done is false, userInfoReply() is empty, no base parameters are recorded, the configuration still equals the old one and no user is stored. With the present helper this sequence cannot be written, because it always supplies a reply and always expects the call to be done.

While that request is open, the test changes the cookie text to "c=2" and only then sends the user "u7" with a new configuration. The stored user should carry "c=2", because the store is updated last and should read the text that the channel holds then. A version that copied the cookie text before sending the request would store "c=1", and a test with an immediate reply could not notice the difference.

In the failure test a complete update for "u1" runs first, with a profile and a configuration, so that there is something to lose. I then clear the automatic replies, because updateUserInfo leaves its own reply registered and the next request would be answered by it. I also clear host.received so that the base parameters of the first update are not counted. After the "offline" answer, the first reply and its configuration must still be in place, no new base parameters may appear, and the store must hold exactly one user action, for "u1".

I leave two overlapping user-information requests out. Which of two replies should win is a design question that the channel's description does not settle, and a test would turn whatever happens today into a rule. I also do not test a request that is never answered, because a time limit would depend on the bridge, not on this channel.

Only the tests change, and the existing expectations remain. The one include to add is utility, because the answer helper moves its optional error text into host.reply. The comment on getCookies also has to change, since a test no longer needs to spin by itself after answering. The new checks should hold with the channel as it stands, and a failure in one of them would point to a step that runs before its reply or to state that is lost on an error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_test_base.h"
@@ -50,8 +51,21 @@
     vorna::desktopChannel().initArgs(arguments);
   }
 
+  // Answers the newest request for `event` by hand, with an error when `error` is given, and
+  // delivers the answer.
+  void answer(const std::string& event, const Json& data,
+              std::optional<std::string> error = std::nullopt) {
+    std::string id;
+    for (const auto& message : host.messagesOf("base_req")) {
+      if (message.event() == event) id = message.id();
+    }
+    ASSERT_FALSE(id.empty()) << "no request for " << event;
+    host.reply(id, data, std::move(error));
+    FakeDesktopHost::spin();
+  }
+
   // Does not expect the call to be done: without an automatic reply the outcome stays open until
-  // the test answers the request by hand and spins again.
+  // the test calls answer().
   std::shared_ptr<Outcome> getCookies(bool init) {
     auto outcome = std::make_shared<Outcome>();
     (void)app_test::record(vorna::desktopChannel().getCookies(init), outcome);
@@ -59,13 +73,20 @@
     return outcome;
   }
 
+  // Starts updateUserInfo with the automatic replies as they stand; without one for the user
+  // information the outcome stays open until the test calls answer().
+  std::shared_ptr<Outcome> startUserInfoUpdate() {
+    auto outcome = std::make_shared<Outcome>();
+    (void)app_test::record(vorna::desktopChannel().updateUserInfo(), outcome);
+    FakeDesktopHost::spin();
+    return outcome;
+  }
+
   // Runs updateUserInfo against `reply`; its outcome once it has finished.
   std::shared_ptr<Outcome> updateUserInfo(const Json& reply) {
     // The reply stays registered after this call and is replaced by the next one.
     host.autoReplies["account.getUserInfo"] = reply;
-    auto outcome = std::make_shared<Outcome>();
-    (void)app_test::record(vorna::desktopChannel().updateUserInfo(), outcome);
-    FakeDesktopHost::spin();
+    auto outcome = startUserInfoUpdate();
     EXPECT_TRUE(outcome->done);
     return outcome;
   }
@@ -79,6 +100,12 @@
       if (message.event() == "fact.baseParams") sent.push_back(message.data().at("data"));
     }
     return sent;
+  }
+
+  // The user updates the store has received; none while there is no store yet.
+  std::vector<vorna::UpdateUserInfoAction> storedUsers() const {
+    if (!m_store.store()) return {};
+    return m_store.store()->actionsOf<vorna::UpdateUserInfoAction>();
   }
 
   // As members, these fakes are in place before the constructor body launches the channel, and
@@ -117,14 +144,33 @@
   // message itself with an error.
   host.autoReplies.clear();
   auto failed = getCookies(true);
-  host.reply(host.messagesOf("base_req").back().id(), nullptr, "offline");
-  FakeDesktopHost::spin();
+  EXPECT_FALSE(failed->done);
+  answer("sys.cookies", nullptr, "offline");
   EXPECT_EQ(failed->error, "offline");
   EXPECT_EQ(vorna::desktopChannel().cookieText(), "old=1");
   // The single entry comes from the first, successful call. The failed calls asked for init, but
   // they ended before the report, so the count stays at 0.
   EXPECT_EQ(m_dio->cookies.size(), 1u);
   EXPECT_EQ(m_funnel->dataInits, 0);
+}
+
+TEST_F(DesktopChannelTest, AnOpenCookieRequestTakesEffectAtItsReply) {
+  host.autoReplies["sys.cookies"] = {{"str", "old=1"}};
+  getCookies(false);
+  host.autoReplies.clear();
+  auto open = getCookies(true);
+  EXPECT_FALSE(open->done);
+  EXPECT_EQ(vorna::desktopChannel().cookieText(), "old=1");
+  EXPECT_EQ(m_dio->cookies.size(), 1u);
+  EXPECT_EQ(m_funnel->dataInits, 0);
+
+  const Json reply = {{"str", "new=1"}};
+  answer("sys.cookies", reply);
+  EXPECT_TRUE(open->done);
+  EXPECT_FALSE(open->error);
+  EXPECT_EQ(vorna::desktopChannel().cookieText(), "new=1");
+  EXPECT_EQ(m_dio->cookies.size(), 2u);
+  EXPECT_EQ(m_funnel->dataInits, 1);
 }
 
 // Runs the same update for several login forms and both modes. The text "true", the flag true and
@@ -213,7 +259,7 @@
                                  {"abResUserMapData", config}});
   EXPECT_FALSE(outcome->error);
   EXPECT_EQ(Json(vorna::CMSServiceShared().configData()), config);
-  auto actions = m_store.store()->actionsOf<vorna::UpdateUserInfoAction>();
+  auto actions = storedUsers();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].isLogin, false);
   EXPECT_EQ(actions[0].uid, "u7");
@@ -222,6 +268,61 @@
   ASSERT_TRUE(actions[0].userInfo);
   EXPECT_EQ(**actions[0].userInfo, Json({{"name", "n"}}));
   EXPECT_EQ(vorna::desktopChannel().userInfoReply()->at("uid"), "u7");
+}
+
+// The cookies change while the request is open, and the stored user must carry the later text.
+TEST_F(DesktopChannelTest, AnOpenUserInformationRequestChangesNothingUntilItsReply) {
+  const Json before = {{"old", {{{"items", {{{"value", 1}}}}}}}};
+  const Json config = {{"video_key", {{{"items", {{{"value", "on"}}}}}}}};
+  vorna::CMSServiceShared().setConfigData(before.get_ref<const vorna::JsonMap&>());
+  vorna::desktopChannel().updateCookies("c=1");
+  host.received.clear();
+  auto open = startUserInfoUpdate();
+  EXPECT_FALSE(open->done);
+  EXPECT_FALSE(vorna::desktopChannel().userInfoReply().has_value());
+  EXPECT_TRUE(sentBaseParams().empty());
+  EXPECT_EQ(Json(vorna::CMSServiceShared().configData()), before);
+  EXPECT_TRUE(storedUsers().empty());
+
+  vorna::desktopChannel().updateCookies("c=2");
+  const Json reply = {{"userInfo", {{"name", "n"}}},
+                      {"isLogin", true},
+                      {"uid", "u7"},
+                      {"abResUserMapData", config}};
+  answer("account.getUserInfo", reply);
+  EXPECT_TRUE(open->done);
+  EXPECT_FALSE(open->error);
+  EXPECT_EQ(vorna::desktopChannel().userInfoReply(), reply);
+  EXPECT_EQ(sentBaseParams().size(), 1u);
+  EXPECT_EQ(Json(vorna::CMSServiceShared().configData()), config);
+  const auto users = storedUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].uid, "u7");
+  EXPECT_EQ(users[0].cookies, "c=2");
+}
+
+// Unlike a null reply, an error answer is no reply at all, so the earlier one is still kept.
+TEST_F(DesktopChannelTest, AFailedUserInformationRequestLeavesTheLastUser) {
+  const Json config = {{"video_key", {{{"items", {{{"value", "on"}}}}}}}};
+  const Json reply = {{"userInfo", {{"name", "n"}}},
+                      {"isLogin", true},
+                      {"uid", "u1"},
+                      {"abResUserMapData", config}};
+  EXPECT_FALSE(updateUserInfo(reply)->error);
+  // The first update's automatic reply would answer the next request too.
+  host.autoReplies.clear();
+  host.received.clear();
+  auto failed = startUserInfoUpdate();
+  EXPECT_FALSE(failed->done);
+  answer("account.getUserInfo", nullptr, "offline");
+  EXPECT_TRUE(failed->done);
+  EXPECT_EQ(failed->error, "offline");
+  EXPECT_EQ(vorna::desktopChannel().userInfoReply(), reply);
+  EXPECT_TRUE(sentBaseParams().empty());
+  EXPECT_EQ(Json(vorna::CMSServiceShared().configData()), config);
+  const auto users = storedUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].uid, "u1");
 }
 
 // The cases show the order of the steps: the base parameters go out, then the configuration is
